When an editor pane gets narrow, the navigation bar drops the controls it has no room for: the outline pop-up first, then the project item pop-up, the view-mode buttons, and finally back and forward. Until the pane is widened, the bar gives no way to use them.

A right click on the bar should offer the dropped controls in a menu: one step back or forward, the two pop-ups' menus with their current titles, and the view modes. While that menu is open it should follow changes in the bar. When nothing is dropped, a right click should behave as today.

The bar decides what to show from its width and from the menus and natural widths of its pop-ups. `fitBar` hands out the widths, and `layoutBar` turns a width of zero into `setVisible(false)`. With 48 points for back and forward and 76 for the mode buttons, a bar above 124 points keeps both groups of buttons. Above 48 it keeps only back and forward, and at 48 or less it shows nothing. Nothing in these lines offers a replacement for what was hidden.

That matters because split panes get narrow easily. Take a bar 120 points wide with a project menu and an outline menu. 120 is not greater than 124 but is greater than 48, so the result is `{ 0, 0, L, 0 }`. Both pop-ups and all three mode buttons disappear. The user sees two chevrons, no title saying which item is open, and no control in the bar for changing the view mode.

The obvious remedy is a small overflow button at the right end, but it would need width of its own. `fitBar` has no such slot, and its results are pinned: a test expects 162, 52, 76, 30 and 80 to give 34 points for the project pop-up and none for the outline. Taking points away for an extra button would change those results. At widths just above 48 there would hardly be room for the button anyway.

A context menu needs no width, so I choose that. `event` is already overridden, so I can catch `QEvent::ContextMenu` there before `QWidget::event` gets it. Qt passes an unhandled context menu event from a child widget to its parent, so a right click on a chevron that is still shown should reach the bar as well. That rests on the buttons not handling the event themselves, which is the default for `QToolButton`.

The menu must contain just what the layout dropped. `controlsWithoutRoom` asks each control `isHidden()`, which reflects the last `setVisible` call in `layoutBar`. A pop-up is also hidden when it has no menu, and then there is nothing to offer, so I check for its menu too. If the list is empty, `popUpOverflowMenu` returns false and the event goes on to `QWidget::event` exactly as it does now.

For the 120-point bar, a right click does nothing in the bar today. With the new lines, and with "Arrival" and "Rain" as the current titles, it opens a menu with "Project Item: Arrival" and "Outline: Rain", then a separator, then the three view modes with the current one checked. Back and Forward are not in it, because 120 is above 48 and the buttons are still there. At a width of 48 they come first, followed by a separator of their own.

Choosing a button's entry calls `click()` on the hidden button instead of sending an action directly. `click()` works on a hidden widget and refuses a disabled one. The handlers connected to the buttons therefore stay the only place that knows which action to send and which object is the sender. The mode buttons probably identify their mode through a property on the sender, so sending the same name from a menu entry might not be enough.

The two pop-ups become submenus that use the bar's own menus. I set the menu on an entry with `QAction::setMenu`, which does not take ownership. `qv::Menu::addSubmenu` would reparent the project menu to the overflow menu, and since the overflow menu is deleted on closing, the project menu would be deleted with it. With a plain `QMenu` and a plain `QAction`, the bar remains the parent and the pop-up can still open the same menu when it returns.

Entry titles come from the controls' tool tips, which are already localized, so no new text needs translating. For a pop-up I append its current title, because that title is what the user loses when the pop-up goes. Titles are user text, so an ampersand has to be doubled or the menu would treat it as a mnemonic. I also elide the title at 240 points, so that a long one doesn't produce a very wide menu.

The menu opens with `popup`, not `exec`, so the program keeps running underneath it. The history controller calls `setCanGoBack`, `setCanGoForward` and the menu setters whenever it updates its history, and that can happen while the menu is open. An entry that still says Back is available would then be wrong. So `refreshOverflowMenu` runs from the two history setters, from `setHistoryViewMode` and at the end of `layoutBar`.

`refreshOverflowMenu` compares the controls behind the entries with those that lack room now. If they are the same, it renews the titles, icons, enabled states, check marks and submenus in place. If they differ, it closes the menu, because its set of entries no longer fits the bar. I don't rebuild the entries of an open menu: that would delete an action that may be under the pointer or be running its own handler.

There is one timing detail. A chosen entry runs after its menu has closed, but `WA_DeleteOnClose` deletes the menu only later. During that time the handler may well set a new mode or new menus, and the closed menu is still a child of the bar. `openOverflowMenu` therefore looks for a visible menu with the right object name. The name also keeps the search apart from the project and outline menus, which are likewise `QMenu` children of the bar.

I leave out the history lists that belong to back and forward. The entries give the single step that a click on the button gives. A second entry for each list would need a title of its own to tell it from the step, and that would be text the program does not have yet. The stepping entries can be used repeatedly, so the same places can still be reached.

A test should send a `QContextMenuEvent` to a shown bar at three widths. With both menus set, 120 must give the two submenus and the three modes, and 48 must give Back and Forward as well. A bar wide enough for everything must open no menu. Further checks should trigger a mode entry and see that the target receives it, call `setCanGoBack` while the menu is open and see the entry change, and widen the bar and see the menu close. The project menu must still be alive after the overflow menu is gone.

@@ -6,6 +6,9 @@
  * `layoutBar` measures and places them through `fitBar`. Colours take a separate path,
  * `updateThemeColors`, which runs again when the theme, the window's activation or the bar's size
  * changes.
+ *
+ * A narrow bar hides the controls it has no room for. A right click then offers them in a menu
+ * (`popUpOverflowMenu`), which `refreshOverflowMenu` keeps in step with the bar while it is open.
  */
 #include "QVAppKit/views/workspace/QXNavigationBarView.h"
 
@@ -23,7 +26,12 @@
 #include "platform/ui/menu/MenuItem.h"
 #include "platform/ui/responder/Application.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -38,11 +46,145 @@
 constexpr int ModeButtonWidth = 24;
 constexpr int RightMargin = 4;
 
+// The widest a pop-up's current title gets in the overflow menu, in points.
+constexpr int OverflowTitleWidth = 240;
+
+// Tells the overflow menu from the other menus that are children of the bar.
+const QString OverflowMenuName = QStringLiteral("navigationBarOverflowMenu");
+
 QXNavigationBarButton* makeBarButton(QWidget* parent, const QString& toolTip)
 {
     auto* button = new QXNavigationBarButton(parent);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The menu one of the bar's two pop-ups opens; null for the other buttons.
+QMenu* menuOfControl(const QXNavigationBarView& bar, const QToolButton* control)
+{
+    if (control == bar.resourceListPopUp())
+        return bar.resourceMenu();
+    if (control == bar.outlinePopUp())
+        return bar.outlineMenu();
+    return nullptr;
+}
+
+// The controls the last layout left no room for, from left to right.
+QList<QToolButton*> controlsWithoutRoom(const QXNavigationBarView& bar)
+{
+    QList<QToolButton*> controls;
+    for (QToolButton* button : { bar.backButton(), bar.forwardButton() }) {
+        if (button->isHidden())
+            controls.append(button);
+    }
+    // A pop-up without a menu is hidden as well, but it has nothing to offer.
+    for (QToolButton* popUp : { bar.resourceListPopUp(), bar.outlinePopUp() }) {
+        if (popUp->isHidden() && menuOfControl(bar, popUp))
+            controls.append(popUp);
+    }
+    for (quint64 mode = 0; QToolButton* button = bar.modeButton(mode); ++mode) {
+        if (button->isHidden())
+            controls.append(button);
+    }
+    return controls;
+}
+
+// The control an entry of the overflow menu stands for; null for a separator.
+QToolButton* controlOfEntry(const QAction& entry)
+{
+    return qobject_cast<QToolButton*>(entry.data().value<QObject*>());
+}
+
+// A button's entry reads like its tool tip; a pop-up's adds the title the pop-up would show.
+QString overflowTitle(const QToolButton& control, bool isPopUp, const QFontMetrics& metrics)
+{
+    const QString name = control.toolTip();
+    if (!isPopUp || control.text().isEmpty())
+        return name;
+    QString title = metrics.elidedText(control.text(), Qt::ElideRight, OverflowTitleWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(name, title);
+}
+
+// Copies the present state of the controls into the entries that stand for them.
+void updateOverflowEntries(const QXNavigationBarView& bar, QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QToolButton* control = controlOfEntry(*entry);
+        if (!control)
+            continue;
+        QMenu* submenu = menuOfControl(bar, control);
+        entry->setText(overflowTitle(*control, submenu != nullptr, menu.fontMetrics()));
+        entry->setEnabled(control->isEnabled());
+        entry->setChecked(control->isChecked());
+        // The buttons' own images are left out: they are coloured for the bar, not for a menu.
+        if (submenu)
+            entry->setIcon(control->icon());
+        // Only refers to the submenu, which stays a child of the bar.
+        if (entry->menu() != submenu)
+            entry->setMenu(submenu);
+    }
+}
+
+// The overflow menu while it is on screen, or null. One that has just closed may still await its
+// deletion, so the name alone isn't enough.
+QMenu* openOverflowMenu(const QXNavigationBarView& bar)
+{
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>(OverflowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Brings an open overflow menu up to date, or closes it when other controls lack room by now.
+void refreshOverflowMenu(const QXNavigationBarView& bar)
+{
+    QMenu* menu = openOverflowMenu(bar);
+    if (!menu)
+        return;
+    QList<QToolButton*> offered;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (QToolButton* control = controlOfEntry(*entry))
+            offered.append(control);
+    }
+    if (offered == controlsWithoutRoom(bar))
+        updateOverflowEntries(bar, *menu);
+    else
+        menu->close();
+}
+
+// Opens a menu of the controls without room; false, and no menu, when the bar shows them all.
+bool popUpOverflowMenu(QXNavigationBarView& bar, const QPoint& globalPosition)
+{
+    const QList<QToolButton*> controls = controlsWithoutRoom(bar);
+    if (controls.isEmpty())
+        return false;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(OverflowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int previousGroup = 0;
+    for (QToolButton* control : controls) {
+        const bool isPopUp = menuOfControl(bar, control) != nullptr;
+        // Separators part the history steps, the pop-ups and the view modes.
+        const int group = isPopUp ? 1 : (control->isCheckable() ? 2 : 0);
+        if (!menu->isEmpty() && group != previousGroup)
+            menu->addSeparator();
+        previousGroup = group;
+        QAction* entry = menu->addAction(control->toolTip());
+        entry->setData(QVariant::fromValue<QObject*>(control));
+        entry->setCheckable(control->isCheckable());
+        // A hidden button can still be clicked, so the target hears the same as from a shown one.
+        if (!isPopUp)
+            QObject::connect(entry, &QAction::triggered, control, [control] { control->click(); });
+    }
+    updateOverflowEntries(bar, *menu);
+    menu->popup(globalPosition);
+    return true;
 }
 
 } // namespace
@@ -126,16 +268,19 @@
     m_historyViewMode = mode;
     for (quint64 index = 0; index < m_modeButtons.size(); ++index)
         m_modeButtons[index]->setChecked(index == mode);
+    refreshOverflowMenu(*this);
 }
 
 void QXNavigationBarView::setCanGoBack(bool can)
 {
     m_back->setEnabled(can);
+    refreshOverflowMenu(*this);
 }
 
 void QXNavigationBarView::setCanGoForward(bool can)
 {
     m_forward->setEnabled(can);
+    refreshOverflowMenu(*this);
 }
 
 void QXNavigationBarView::setIsActive(bool active)
@@ -296,7 +441,7 @@
     if (W > L + R + 14)
         return { W - (L + R), 0, L, R };
     // Above 124 both groups of buttons remain without pop-ups; above 48 only back and forward do.
-    // At 48 or less nothing is shown.
+    // At 48 or less nothing is shown. A right click offers what is left out (`popUpOverflowMenu`).
     if (W > L + R)
         return { 0, 0, L, R };
     if (W > L)
@@ -340,6 +485,8 @@
         m_modeButtons[mode]->setGeometry(int(W - R) + int(mode) * ModeButtonWidth, 0, ModeButtonWidth, barHeight);
         m_modeButtons[mode]->setVisible(fit.right > 0);
     }
+    // Comes last, as it goes by which controls are hidden now.
+    refreshOverflowMenu(*this);
 }
 
 bool QXNavigationBarView::ancestorIsSplit() const
@@ -405,6 +552,12 @@
 
 bool QXNavigationBarView::event(QEvent* event)
 {
+    // Right clicks on the buttons still shown arrive here too, since the buttons leave them unhandled.
+    // When every control has room, the event takes its usual way.
+    if (event->type() == QEvent::ContextMenu && popUpOverflowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Its window became or stopped being the active one (children hear of it through these).
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::ActivationChange)
